The shipped level tests can pass while the levels are wrong. The map list test is named for the order of the levels but never checks it, and it does not notice a level listed twice. The height span check passes when no drawing grid was built. Nothing checks that a level comes out the same whichever level was loaded before it, although players replay levels and start over. Please have the tests pin the playing order, a full grid that follows the level's own surface, and holes and colours that do not depend on the previous level.

The map list test promises more in its name than it delivers. MapListNamesEveryLevelInOrder requires at least 8 levels, requires MapNames to have LevelCount entries, and then asks of each name only whether the file exists in the data pack and among the hand-made levels. None of these conditions depends on position. If the reader swapped the first two names, or returned one name twice in place of another, the count would still match and the files would still exist.

The level tool's helpers already offer shippedMapNames(), which gives the names of maplist.dat in order from the data pack. Comparing MapNames with that vector pins the order without copying the list into the test, so a new level does not force a change here. I have not checked how that helper reads the file. If it shares the game's parser, the comparison is less independent than it looks, but it still ties the global list to the file.

The rest of the game can reach a level by number through levelMapName, which is 1-based and answers nullptr outside the list. An off-by-one error there would play the wrong level even with a perfect list. I therefore walk the numbers from 1 to LevelCount, compare each answer with the entry one position lower in MapNames, and also ask for 0 and LevelCount + 1. With 8 levels, number 1 must give the entry at index 0, number 8 the entry at index 7, and numbers 0 and 9 must give nullptr.

The height span check has a quieter hole. It starts with lowest at 1e30 and highest at -1e30 and narrows them over TheBoardRenderer.vertices. If that vector is empty, the loop body never runs, the difference is about -2e30, and that is less than 1500, so the check passes. The case in which no grid was built at all is therefore the case that passes most comfortably. Asserting first that the vector holds GridVertexCount entries, which is 50 times 400 or 20000, makes an empty grid fail with the level's name.

A full grid can still be the wrong one, for example the grid of the level loaded before. The renderer builds its vertices from the board's surface, and heightAt is that surface, so each vertex's z should agree with heightAt at its own x and y. I keep the largest difference over the grid and check it once per level, because a stale grid would otherwise print thousands of failure lines. The limit is 1 world unit instead of exact equality. A grid built with a slightly different order of floating-point operations should not fail, while a different level's hills would very probably be off by far more than that somewhere.

The last gap is about state carried from one level to the next. The keys of a map file take effect as they are read, so a file that leaves one out may keep whatever the board held before. Suppose the first level had no fogcolor= key and the loader did not reset the colour. On a fresh start its fog would be 0, which differs from the other levels' colours, so the check for repeated fog colours would accept it. Loaded again after a level whose fog is 0x203040, it would come out with 0x203040.

To catch that, each level needs a reference that no earlier level can have touched. loadMapText with MapLoadMode::TextOnly applies the same text to any Board and Marble and opens no image files, so a new Board and a new Marble per level give exactly that reference. In the example above the reference fog stays 0 while TheBoard holds 0x203040, and the comparison fails. I prefer this to storing the results of a first pass, because a first pass could itself contain a leaked value and would then be taken as correct.

The order of loading matters as much as the reference. I go through the list forward and then backward, so each level between the ends follows its predecessor once and its successor once, and the last level is also loaded straight after itself. Trying all pairs would cost the square of the number of levels, each with a full grid and texture upload, and would add little, since a key that leaks from one level should normally leak from a neighbour too.

The comparison covers what the map text sets: the number of holes, each hole's position, radius and depth in file order, both packed colours, and the marble's own three colour components. The hole counts are compared with an ASSERT, so the index loop cannot run past the shorter list. Exact equality is right for these floats, because both sides come from the same text through the same loader, and no arithmetic separates them. Hole has no comparison operator, so I compare its four fields with std::tie.

All of this stays inside the test, and the existing checks keep their limits and messages. The comment at the top describes what the tests establish, so it has to mention the playing order, the grid and the independence from the previous level. The new code also names std::string, std::vector and std::tie directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shipped level set, loaded by the game's own map list reader and map loader from the data pack:
-// every level loads without a message, leaves its start point clear, and has a look of its own.
+// every level loads in its place without a message, leaves its start point clear, has a look of its own
+// and a grid that follows its surface, and is the same whichever level was loaded before it.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/game_reset.h"
 #include "level/board.h"
@@ -21,6 +25,23 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Expects a loaded level to be what its map file gives a board and a marble that held nothing before.
+void expectSameLevel(const Board& board, const Marble& marble, const Board& fresh, const Marble& freshMarble,
+                     const std::string& name)
+{
+    ASSERT_EQ(board.holes.size(), fresh.holes.size()) << name;
+    for (size_t i = 0; i < board.holes.size(); ++i) {
+        const Hole& h = board.holes[i];
+        const Hole& f = fresh.holes[i];
+        EXPECT_TRUE(std::tie(h.x, h.y, h.radius, h.depth) == std::tie(f.x, f.y, f.radius, f.depth))
+            << name << ": hole " << i << " differs from the map file's";
+    }
+    EXPECT_EQ(board.fogColorRGB, fresh.fogColorRGB) << name;
+    EXPECT_EQ(board.marbleColorRGB, fresh.marbleColorRGB) << name;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(marble.color[i], freshMarble.color[i]) << name << ": marble colour component " << i;
+}
 
 // The game reads its data by bare names from its working directory: go there for the test.
 class InDataPack : public ::testing::Test {
@@ -47,6 +68,16 @@
     ASSERT_TRUE(loadMapList()) << "maplist.dat should read";
     EXPECT_GE(LevelCount, 8);
     ASSERT_EQ(MapNames.size(), static_cast<size_t>(LevelCount));
+    EXPECT_EQ(MapNames, shippedMapNames()) << "the levels should keep the order of maplist.dat";
+    EXPECT_EQ(std::set<std::string>(MapNames.begin(), MapNames.end()).size(), MapNames.size())
+        << "a level is listed twice";
+    for (int32_t number = 1; number <= LevelCount; ++number) {
+        const std::string* listed = levelMapName(number);
+        ASSERT_NE(listed, nullptr) << "level " << number;
+        EXPECT_EQ(*listed, MapNames[static_cast<size_t>(number - 1)]) << "level " << number;
+    }
+    EXPECT_EQ(levelMapName(0), nullptr);
+    EXPECT_EQ(levelMapName(LevelCount + 1), nullptr);
     for (const std::string& name : MapNames) {
         EXPECT_TRUE(std::filesystem::exists(name)) << name << " is listed but not in the data pack";
         EXPECT_TRUE(std::filesystem::exists(std::string(ROLIQUO_SOURCE_DIR) + "/data/levels/" + name))
@@ -75,12 +106,16 @@
         Vec3 n = TheBoard.normalAt(0.0f, -5800.0f);
         EXPECT_LT(std::acos(-n.z), 0.2f) << name << ": the ground at the start is too steep";
 
-        // The sum of every hole's far-reaching term stays moderate over the whole board.
-        float lowest = 1e30f, highest = -1e30f;
+        // The sum of every hole's far-reaching term stays moderate over the whole board, and the grid
+        // is this level's own.
+        ASSERT_EQ(TheBoardRenderer.vertices.size(), static_cast<size_t>(GridVertexCount)) << name;
+        float lowest = 1e30f, highest = -1e30f, largestGap = 0.0f;
         for (const Vec3& v : TheBoardRenderer.vertices) {
             lowest = std::min(lowest, v.z);
             highest = std::max(highest, v.z);
+            largestGap = std::max(largestGap, std::abs(v.z - TheBoard.heightAt(v.x, v.y)));
         }
+        EXPECT_LT(largestGap, 1.0f) << name << ": the grid does not follow the board's surface";
         EXPECT_LT(highest - lowest, 1500.0f) << name << ": the board's heights span too much";
 
         EXPECT_TRUE(fogColours.insert(TheBoard.fogColorRGB).second) << name << " repeats another level's fog colour";
@@ -90,4 +125,21 @@
     }
 }
 
+TEST_F(InDataPack, EveryLevelIsTheSameWhicheverLevelCameBefore)
+{
+    ASSERT_TRUE(loadMapList());
+    // Forward, then backward: a level follows its predecessor once and its successor once.
+    std::vector<std::string> order = MapNames;
+    order.insert(order.end(), MapNames.rbegin(), MapNames.rend());
+    auto texture = std::make_unique<BoardTextureImages>();
+    for (const std::string& name : order) {
+        Board fresh;
+        Marble freshMarble;
+        ASSERT_TRUE(loadMapText(fresh, freshMarble, name, readTextFile(name), MapLoadMode::TextOnly, *texture))
+            << name;
+        ASSERT_TRUE(loadBoardForPlay(TheBoard, TheMarble, name, *texture)) << name;
+        expectSameLevel(TheBoard, TheMarble, fresh, freshMarble, name);
+    }
+}
+
 } // namespace
